When a save path is trimmed, the dialog's overwrite question covers the untrimmed name, not the one that gets written. If the user picks "qr.png" with a trailing space and "qr.png" already exists, that file is replaced without anyone having agreed to it. The user should be asked again with the trimmed name in that case, as already happens when an appended extension lands on an existing file.

chooseSavePath relies on the save dialog to ask about overwriting, and the dialog can only ask about the exact name it returns. The present code knows one way in which the final path can differ from that name, which is an appended extension. The test `!appended || ::lstat(path.c_str(), &st) != 0` returns the path without looking at the disk whenever nothing was appended. With trimChosen set there is a second way: text::trim removes white space from the ends of the chosen path before savePathWithExtension sees it, and `appended` says nothing about that.

Take trimChosen true, the extension ".png" and an existing file "/home/me/qr.png". If the dialog returns "/home/me/qr.png " with a trailing space, the trimmed path already ends in ".png", so `appended` is false and "/home/me/qr.png" is returned at once. The dialog had only considered the name with the space. The identification QR code is saved with trimming on and then goes to writeLocalFile, which truncates an existing regular file, so the old picture is lost. With the new condition the name differs from `*chosen`, lstat finds the file, and the dialog comes back with directory "/home/me/" and file name "qr.png".

The condition I want is whether the dialog confirmed this very path. That holds when no extension was appended and the name handed to savePathWithExtension equals `*chosen`. I keep the name in its own string_view so that the comparison uses the same text the path is built from. Calling lstat on every result and asking again whenever the file exists would be wrong: a name the user has just confirmed would bring the dialog back each time and could never be accepted. Dropping the trim would also avoid the mismatch, but it would change the file names that callers asking for trimming get today. Changing savePathWithExtension is not needed either, because its `appended` result is still correct for what it reports.

The repeated question ends normally. The suggested file name no longer carries the white space, so accepting it should return exactly that path, which then counts as confirmed and is returned. A cancelled dialog still gives an empty string. A trimmed name that does not exist yet is returned directly, since lstat fails for it. With trimChosen false, as the invoice download uses it, the name always equals `*chosen`, so the decision depends on `appended` alone, as it does now. The description at the top of the file mentions only the appended extension, so it has to cover trimming as well.

A test should use a scripted dialog that first returns an existing ".png" path with a trailing space and then the clean path. It should check that the dialog is asked twice, that the second request carries the trimmed file name, and that the clean path is returned. A second case with a padded name that is not on disk should need only one question, and so should an existing name returned without padding.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for local files by path. openLocalFile opens only regular files, read-only,
  * and returns a LocalFile that owns the descriptor and closes it on destruction. readLocalFile
  * builds on it to read a whole file under an optional size limit. chooseSavePath reruns the save
- * dialog while an appended extension would land on an existing name. writeLocalFile creates or
- * truncates only regular files. Failures come back as path errors that name the operation.
+ * dialog while trimming the chosen path or appending the extension would land on an existing name
+ * that the dialog did not confirm. writeLocalFile creates or truncates only regular files. Failures
+ * come back as path errors that name the operation.
  */
 #include "app/shared/local_files.h"
 
@@ -154,14 +155,18 @@
     const std::optional<std::string> chosen = dialogs.save(options);
     // A cancelled dialog or a blank name gives "".
     if (!chosen || text::trim(*chosen).empty()) return std::string();
+    const std::string_view name = trimChosen ? text::trim(*chosen) : std::string_view(*chosen);
     bool appended = false;
-    std::string path =
-        savePathWithExtension(trimChosen ? text::trim(*chosen) : std::string_view(*chosen), extension, appended);
+    std::string path = savePathWithExtension(name, extension, appended);
+    // The dialog asked about overwriting exactly the name it returned. Trimming "qr.png " to
+    // "qr.png" names another file just as appending an extension does, so neither result counts
+    // as confirmed.
+    const bool confirmed = !appended && name == *chosen;
     struct stat st {};
-    // A path that already ended in the extension is returned as chosen. Only an appended name that
-    // already exists brings the dialog back, opened on that directory and name; lstat makes a
-    // dangling link count as existing.
-    if (!appended || ::lstat(path.c_str(), &st) != 0) return path;
+    // A confirmed path is returned as chosen. An unconfirmed one that already exists brings the
+    // dialog back, opened on that directory and name; lstat makes a dangling link count as
+    // existing.
+    if (confirmed || ::lstat(path.c_str(), &st) != 0) return path;
     const std::size_t slash = path.rfind('/');
     options.directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     options.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
